The set of on/off faults is written out by hand in several places: once to tell whether any fault is active, once to merge two sets, once to read a command-line name and once to list the known names. Whoever adds a fault must remember all four. A missed one still compiles, and the fault is then silently lost or left out of the help text. I want each on/off fault and its name stated once, with those four operations following from that. Accepted names, messages, the order of the listed names and merge results must stay as they are.

The knowledge of which on/off faults exist is spread over four functions. `FaultSet::any` joins every flag in one long expression, `combinedWith` has one assignment per flag, `parseFault` has one branch per name, and `faultNames` returns a literal string that repeats the names. Nothing ties these four lists together except the care of whoever changes them.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens at the next new fault. If someone adds the branch in `parseFault` but misses the line in `combinedWith`, the name is accepted and the flag is set, yet it is false in the merged set, because `f` starts out as a default `FaultSet`. The compiler has nothing to complain about.

That particular slip would be confusing in practice. The simulated bus merges its own faults with those of a sensor through `combinedWith` before it calls `applyFaults`, whenever the sensor has an entry of its own. A flag missing from the merge would therefore work on a sensor without an entry and vanish on a sensor with one. A flag missing from `any` or from the names string would be a quieter version of the same mistake.

I therefore want one table in the anonymous namespace, where each row pairs a command-line name with a pointer to the `bool` member of `FaultSet` that it sets. There are eleven such flags, so the table has eleven rows. A pointer to member suits this well, because the same row can read the flag from `this`, read it from the other set, and write it into a result.

One alternative is to turn the flags into a bit mask, which would make the merge a single OR. That would change `FaultSet` itself, though, and its members are public in a header that the simulator's other code includes. Another is a macro that expands the list four times, but it would be harder to read and debug than an array and would gain nothing over it. The table leaves the declared interface alone.

With the table, `any` becomes a check of `latencyMs` followed by `std::any_of` over the rows. The operands are evaluated in a different order from the present expression, but they are plain member reads without side effects, so the result is the same. `secondMaster` and `refuse` have rows like the others, so the comment above `any` about those two remains true.

In `combinedWith`, the latency keeps its own line because it is added and not OR-ed. The flags go through a loop that writes `this->*fault.flag || o.*fault.flag` into the result. Take a set with `noiseBeforeStx` and 200 ms merged with a set with `closeMidReply` and 300 ms. The present assignments give both flags and 500 ms. The new lines give 500 ms from the sum, and the loop sets exactly those two flags, since each other row ORs false with false.

In `parseFault`, the separate branches for the flag names collapse into one that looks up the row and sets its member. Take the input " Late ". It is trimmed and lower-cased to "late" before any comparison. Today that text reaches its own branch, which sets `lateReply`. Under the new lines it is neither "none" nor a latency, so the lookup finds the "late" row and sets the same member to true. Other flags already in `f` are untouched, so repeated calls still accumulate.

Two names do not fit the table. "none" resets the whole set, and "latency=" carries a number, so I keep their branches. Both spellings are needed by the parser and by the list of names, however, so each becomes a constant used in both places. This also removes the literal 8 in `n.mid(8)`, which is the length of "latency=" counted by hand. For "latency=250" the prefix size is 8 as well, so the remaining text is still "250" and `latencyMs` is set to 250 as before.

The order of the branches deserves a check, because "silence" is tested before the latency prefix now and will be tested after it. No flag name starts with "latency=", and neither that prefix nor "none" equals a row name, so each input still reaches only one possible outcome. An unknown name such as "foo" gets a null pointer from the lookup and falls into the final `else`, where the existing error is built.

`faultNames` needs the most care, because its text goes into the unknown-fault message and the console also inserts it into a text of its own. The present string lists "latency=MS" between "silence" and "noise", while the latency has no row. I append it directly after the row whose member is `silence`, which anchors it to a flag and not to a numeric position. Joined with ", ", the result is "none, silence, latency=MS, noise, checksum, flip, flip2, drop, stx, late, master, close, refuse", character for character what the literal says.

The table cannot force a new `FaultSet` member to have a row. I considered a check on the size of the struct, but padding and the `qint64` member make such a check fragile. What improves is the way a forgotten row fails: the name is rejected as unknown the first time someone tries it, instead of being accepted and then dropped in a merge. How a flag alters a reply still has to be written in `applyFaults`, and the comment on the table says so.

The names are stored as `QStringView` over UTF-16 literals, so the table can be `constexpr` and needs no construction at start-up. The parser already compares against such literals, so this matches the style in place. `QStringList` is needed for the join, and `<algorithm>` and `<iterator>` for the two searches. I include these headers explicitly and do not lean on what the Qt headers happen to pull in.

A test should first pin the exact `faultNames` string, since that is the one text now assembled from parts. It should then go through each flag name, parse it into an empty set, and check that the expected member is set, that `any` is true, and that merging with an empty set keeps the flag from either side. Finally it should cover "none" clearing earlier faults, a latency of 0 leaving `any` false on an otherwise empty set, and an unknown name leaving the set unchanged.

@@ -2,11 +2,17 @@
  * Alters a simulated sensor's reply frame to mimic line faults. A FaultSet holds the chosen faults
  * as flags plus an added latency. parseFault builds a set from command-line names one at a time,
  * and combinedWith merges two sets. applyFaults turns one encoded reply frame into the WireReply
- * the simulator sends, or into no reply at all.
+ * the simulator sends, or into no reply at all. The on/off faults and their command-line names
+ * are listed once, in the FlagFaults table.
  */
 #include "Faults.h"
 
 #include "link/Frame.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace dunmere::sim {
 
@@ -15,32 +21,58 @@
 // Bytes a noisy line produces; none of them is a control byte of the frame layout.
 const QByteArray LineNoise("\x55\xAA\x7E\x00\xC3", 5);
 
+// An on/off fault: its command-line name and the FaultSet member it sets.
+struct FlagFault {
+    QStringView name;
+    bool FaultSet::*flag;
+};
+
+// Every flag of FaultSet, in the order faultNames lists them. A new flag needs one row here to be
+// parsed, listed, merged and counted; what it does to a reply is written in applyFaults.
+constexpr FlagFault FlagFaults[] = {
+    {u"silence", &FaultSet::silence},
+    {u"noise", &FaultSet::noiseBeforeStx},
+    {u"checksum", &FaultSet::wrongChecksum},
+    {u"flip", &FaultSet::bitFlip},
+    {u"flip2", &FaultSet::doubleBitFlip},
+    {u"drop", &FaultSet::droppedByte},
+    {u"stx", &FaultSet::secondStx},
+    {u"late", &FaultSet::lateReply},
+    {u"master", &FaultSet::secondMaster},
+    {u"close", &FaultSet::closeMidReply},
+    {u"refuse", &FaultSet::refuse},
+};
+
+// The two names without a flag: one clears the set, the other is followed by milliseconds.
+constexpr QStringView NoFaults = u"none";
+constexpr QStringView LatencyPrefix = u"latency=";
+
+// Expects a trimmed, lower-case name; nullptr when no flag has it.
+const FlagFault* findFlagFault(QStringView name)
+{
+    const auto row = std::find_if(std::begin(FlagFaults), std::end(FlagFaults),
+                                  [name](const FlagFault& fault) { return fault.name == name; });
+    return row == std::end(FlagFaults) ? nullptr : row;
+}
+
 }  // namespace
 
 // secondMaster and refuse count as faults here, but applyFaults does not change the bytes for
 // them.
 bool FaultSet::any() const
 {
-    return silence || latencyMs != 0 || noiseBeforeStx || wrongChecksum || bitFlip || doubleBitFlip || droppedByte || secondStx || lateReply
-        || secondMaster || closeMidReply || refuse;
+    return latencyMs != 0
+        || std::any_of(std::begin(FlagFaults), std::end(FlagFaults),
+                       [this](const FlagFault& fault) { return this->*fault.flag; });
 }
 
 // Flags are OR-ed and latencies add up. For example, 200 ms combined with 300 ms gives 500 ms.
 FaultSet FaultSet::combinedWith(const FaultSet& o) const
 {
     FaultSet f;
-    f.silence = silence || o.silence;
     f.latencyMs = latencyMs + o.latencyMs;
-    f.noiseBeforeStx = noiseBeforeStx || o.noiseBeforeStx;
-    f.wrongChecksum = wrongChecksum || o.wrongChecksum;
-    f.bitFlip = bitFlip || o.bitFlip;
-    f.doubleBitFlip = doubleBitFlip || o.doubleBitFlip;
-    f.droppedByte = droppedByte || o.droppedByte;
-    f.secondStx = secondStx || o.secondStx;
-    f.lateReply = lateReply || o.lateReply;
-    f.secondMaster = secondMaster || o.secondMaster;
-    f.closeMidReply = closeMidReply || o.closeMidReply;
-    f.refuse = refuse || o.refuse;
+    for (const FlagFault& fault : FlagFaults)
+        f.*fault.flag = this->*fault.flag || o.*fault.flag;
     return f;
 }
 
@@ -86,41 +118,21 @@
 {
     // Names are matched after trimming and lower-casing, so " Late " and "LATE" are both accepted.
     const QString n = name.trimmed().toLower();
-    if (n == u"none") {
+    if (n == NoFaults) {
         // "none" clears every earlier fault in f. Every other name adds to what f already holds,
         // so repeated calls accumulate.
         f = FaultSet{};
-    } else if (n == u"silence") {
-        f.silence = true;
-    } else if (n.startsWith(u"latency=")) {
+    } else if (n.startsWith(LatencyPrefix)) {
         bool ok = false;
-        const qint64 ms = n.mid(8).toLongLong(&ok);
+        const qint64 ms = n.mid(LatencyPrefix.size()).toLongLong(&ok);
         // An invalid latency leaves f unchanged and fills error with the name as the user gave it.
         if (!ok || ms < 0 || ms > 60'000) {
             error = QStringLiteral("latency needs a number of milliseconds from 0 to 60000: %1").arg(name);
             return false;
         }
         f.latencyMs = ms;
-    } else if (n == u"noise") {
-        f.noiseBeforeStx = true;
-    } else if (n == u"checksum") {
-        f.wrongChecksum = true;
-    } else if (n == u"flip") {
-        f.bitFlip = true;
-    } else if (n == u"flip2") {
-        f.doubleBitFlip = true;
-    } else if (n == u"drop") {
-        f.droppedByte = true;
-    } else if (n == u"stx") {
-        f.secondStx = true;
-    } else if (n == u"late") {
-        f.lateReply = true;
-    } else if (n == u"master") {
-        f.secondMaster = true;
-    } else if (n == u"close") {
-        f.closeMidReply = true;
-    } else if (n == u"refuse") {
-        f.refuse = true;
+    } else if (const FlagFault* fault = findFlagFault(n)) {
+        f.*(fault->flag) = true;
     } else {
         // Unknown names fail with the list of known ones, and f is not changed.
         error = QStringLiteral("unknown fault \"%1\"; known: %2").arg(name, faultNames());
@@ -131,7 +143,14 @@
 
 QString faultNames()
 {
-    return QStringLiteral("none, silence, latency=MS, noise, checksum, flip, flip2, drop, stx, late, master, close, refuse");
+    QStringList names{NoFaults.toString()};
+    for (const FlagFault& fault : FlagFaults) {
+        names.append(fault.name.toString());
+        // The latency is no flag and has no row; it is listed right after silence.
+        if (fault.flag == &FaultSet::silence)
+            names.append(QStringLiteral("%1MS").arg(LatencyPrefix));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace dunmere::sim
